When the Plaud sign-in window hands over a token but the Plaud source then cannot be switched on, the command answers with an error, yet the new token stays in the keyring. It has replaced the token of an earlier sign-in, or sits there although nothing was stored before. A sign-in reported as failed at that step should leave the keyring item as it was, unless something else has changed the item meanwhile. The error should stay the same, except that when the new token could not be taken back, the text says that too. Successful sign-ins must behave as they do today.

After the window hands over a token, `plaud_login_start` does two things in a fixed order. It calls `store::store_secret` for `store::Vendor::Plaud`, and then it takes the database lock and calls `store::set_source_enabled`. Each call sits in `BM_TRY_STATUS`, so the first error returns at once. The comment there explains the order: if storing the token fails, the source setting is untouched.

That reasoning covers only the first of the two failures. If `set_source_enabled` fails, the function returns the database error, but the keyring write has already happened and nothing reverses it. The two stores are independent, so no transaction covers both, and the early return simply leaves the first half in place.

Take a keyring that holds `token-a` for one account while the user signs in with another and the window hands over `token-b`. If the source cannot be switched on, the present code answers with the database error and the keyring holds `token-b`. If the source was already on from the earlier sign-in, it probably syncs with the new account from then on, although the user was told that the sign-in failed. With the new code the answer is the same error and the keyring holds `token-a` again.

The second example starts with an empty keyring item. Today the same failure leaves `token-b` stored beside a source that was never switched on. Under the new code the item is removed, so the state matches what the error says. When both steps succeed, the final state is the same as now: `token-b` is stored, the source is on, the log line is written and the answer is null.

I could reverse the order and switch the source on first, but then a locked keyring would leave an enabled source without a token, which is exactly what the present order avoids. I could also open a database transaction, write the keyring inside it and commit last. That would hold the archive's lock across a keyring call, which may wait for the user, and the current block deliberately limits the lock to one setting. So I keep the order and compensate: remember the old item, and put it back if the second step fails.

The earlier value has to be read just before the write, not before the window opens. The window can stay open without a time limit, and a value read at the start could be long out of date. I read it through the `KeychainEntry` for the vendor, because its `read` already separates "no such item" from "could not be read". Its `write` and `remove` also count as changes, so a holder that keeps the secret in memory knows to read it again.

A failure of that first read must not end the sign-in. Today a token can be stored without anyone reading the old one, and I want that to stay possible. So `earlier` is kept as a `Result`, and its error matters only if the source then cannot be switched on. In that case I don't know what to restore, and deleting the item might throw away something the user still had, so the new token stays and the error says so.

Another command could change the Plaud item between the store and the failure, for instance by removing the credential. Restoring blindly would overwrite that. `put_back_token` therefore reads the item again and acts only if it still holds the token this sign-in wrote. A tiny window remains between that read and the write, but the store interface offers no compare-and-swap, and I think the check is proportionate.

For the restore I use `entry.write` and not `store_secret`. `store_secret` refuses blank values, whereas putting something back should return whatever was there, verbatim. The new token still goes through `store_secret`, so its checks and error texts stay as they are. If `store_secret` itself fails I return its error directly, as now, since the source has not been touched at that point.

The error needs care because its message is what the user sees. When the old item is back, or someone else has changed it, I return the error of `set_source_enabled` unchanged, including its kind. When taking the token back fails as well, one message has to carry both facts. It starts with the original message and adds in parentheses that the new Plaud sign-in could not be taken back, and why. That error becomes a plain `Msg`, which seems acceptable because `Cancelled`, the kind this function takes care to preserve, is returned before any of this runs.

The database lock must be free before the keyring is touched again. I put the switch into `switch_plaud_on`, which holds the lock only until it returns its status, and the restore happens after that. The store, the switch and the restore then live together in `keep_plaud_sign_in`, so `plaud_login_start` keeps a single step after the switch over the outcome. One assumption still has to be checked: `set_source_enabled` probably leaves the setting as it was when it fails. If it can fail halfway, that belongs in the repository function and not here.

Tests should make the source switch fail, for example with a database whose `sources` table is gone, and use the in-memory secret store. One case begins with `token-a` and expects `token-a` afterwards with the database's own error; a second begins empty and expects no item. A third uses a store whose reads fail while writes work, and expects the new token to remain and the message to contain both texts. A fourth changes the item during the failing step and expects that change to survive. The ordinary successful sign-in should be pinned with an unreadable earlier item too, since that path must not start failing.

@@ -1,5 +1,10 @@
-// The Plaud sign-in window's run: one window, one nonce, one outcome.
+// The Plaud sign-in window's run: one window, one nonce, one outcome. When the
+// source cannot be switched on, the keyring gets back what it held before.
 #include "sources/plaud/plaud_login_command.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "core/utf8.h"
@@ -28,6 +33,31 @@
 
 namespace bm::ingest {
 
+namespace {
+
+// Switches the Plaud source on. The database lock covers this one setting and is free again when
+// the function returns, so no keyring call is made under it.
+Status switch_plaud_on(const store::ArchiveDbPtr& db) {
+  auto lock = db->lock();
+  return store::set_source_enabled(*lock, store::to_text(store::SourceKind::Plaud), true);
+}
+
+// Gives `entry` back what it held before this sign-in wrote `token`: the earlier text, or no item
+// at all. `earlier` is the answer of the read made just before that write; when it is an error,
+// nobody knows what to put back, so the item stays and the error is returned.
+Status put_back_token(const store::KeychainEntry& entry, const Result<std::optional<std::string>>& earlier,
+                      const std::string& token) {
+  if (!earlier) return fail(earlier.error());
+  BM_TRY(const std::optional<std::string> now, entry.read());
+  // Something else has written or removed the item since; that later change stands.
+  if (!now || *now != token) return {};
+  // Written through the entry, not store_secret: the earlier text goes back verbatim.
+  if (*earlier) return entry.write(**earlier);
+  return entry.remove();
+}
+
+}  // namespace
+
 std::string_view plaud_page_script_source() {
   // The length comes from the distance between the labels, so the view must not be passed on as a
   // C string. It stays valid for the whole run.
@@ -54,6 +84,26 @@
   script += ", window);";
   return script;
 }
+
+namespace {
+
+// Stores the token, then switches the source on. The token goes first, so a failure to store it
+// leaves the source setting untouched; a failure to switch the source on takes the token back.
+Status keep_plaud_sign_in(const PlaudLoginEnv& env, const std::string& token) {
+  BM_TRY(const store::KeychainEntry entry, store::keychain_entry_for_vendor(*env.secrets, store::Vendor::Plaud));
+  // An item that cannot be read does not stop the sign-in: its error only matters for putting back.
+  const Result<std::optional<std::string>> earlier = entry.read();
+  BM_TRY_STATUS(store::store_secret(*env.secrets, store::Vendor::Plaud, token));
+  Status switched = switch_plaud_on(env.db);
+  if (switched) return {};
+  Status put_back = put_back_token(entry, earlier, token);
+  if (put_back) return switched;
+  // Both failed: the user has to hear that the new token may still be in the keyring.
+  return fail(AppError::msg(fmt::format("{} (the new Plaud sign-in could not be taken back: {})",
+                                        switched.error().message(), put_back.error().message())));
+}
+
+}  // namespace
 
 Result<Json> plaud_login_start(WindowHost& windows, const PlaudLoginEnv& env) {
   const PlaudAddresses& addresses = env.addresses;
@@ -91,18 +141,12 @@
     case PlaudOutcomeKind::Closed:
       return Json(nullptr);
     case PlaudOutcomeKind::NoToken:
+      // Nothing has been stored yet, so there is nothing to put back.
       return fail(AppError::msg(kPlaudTokenNotFound));
     case PlaudOutcomeKind::Token:
       break;
   }
-  // The token is stored before the source is switched on, so a failure here leaves the source
-  // setting untouched.
-  BM_TRY_STATUS(store::store_secret(*env.secrets, store::Vendor::Plaud, outcome.token));
-  {
-    // The inner block limits the database lock to this one setting.
-    auto lock = env.db->lock();
-    BM_TRY_STATUS(store::set_source_enabled(*lock, store::to_text(store::SourceKind::Plaud), true));
-  }
+  BM_TRY_STATUS(keep_plaud_sign_in(env, outcome.token));
   log::get("brindlemoor.ingest")->info("signed in to Plaud");
   return Json(nullptr);
 }
